A replay script has no way to say "do this again". A long run of the same keys, passes and dumps has to be written out line by line, which makes scripts long and hard to change. Let a script run the lines between `repeat N` and `end` N times, with repeats allowed inside repeats. A dump inside a repeat should leave one pair of files per turn, the turn's number after the name. Refuse an unmatched `repeat` or `end`, and a repeat that runs more than 100000 lines, naming the line. Existing scripts must behave exactly as before.

Today a script is a flat list. `parse_line` turns each line into one `command`, and `next_line` moves only forwards through them. The verbs cover keys, mouse, shift state, passes, clock and dumps, and none of them sends the runner back. A script that presses the same key fifty times with a pause after each press therefore needs a hundred lines, and changing the pause means changing fifty of them.

I add two verbs, `repeat N` and `end`, and let the runner loop between them. The simplest alternative is to unroll the loop while reading, by copying the block N times into `script`. That leaves the runner alone, but it multiplies memory with every nesting level, and the copied dump lines would need their names rewritten. A small stack of running repeats costs one entry per nesting level instead, and it already knows which turn is under way.

The stack works because the position is only an index. For each repeat, the runner keeps the script line after the `repeat`, the current turn and the number of turns. When it reaches the matching `end`, it either goes back to that first line with the turn raised by one, or drops the entry and walks on. A key line still leaves `next_line` standing on itself until `getch` has taken it, so the handshake between `kbhit` and `getch` does not notice the loop.

The awkward part is that `kbhit_answer` and `getch_answer` each have their own walking loop, both built on a `for` that always increments `next_line`. A jump back does not fit that shape, and handling `end` twice invites the two loops to drift apart. I therefore move the walk into one function that carries out the lines in between and stops at the next key or `passes` line, or returns null at the end of the script. Each caller keeps only what differs: `kbhit` counts passes, and `getch` skips them.

That restructuring has to keep some present details. In `kbhit_answer`, `passes 0` is stepped over without an answer, while `passes 5` answers 0 at once and leaves `passes_left` at 4. In `getch_answer`, a `passes` line is skipped, and a `passes_left` that is still running is left untouched. At the end of the script, `kbhit` says 1 and `getch` goes to `key_after_end`. The new loops do the same in each of these cases.

As an example, take the four lines `repeat 3`, `key 32`, `passes 2` and `end`. Today `parse_line` knows no `repeat`, so the whole script is refused with `1: cannot read "repeat 3"`. With the change, the first `kbhit` enters the repeat and reports the key, and `getch` returns 32. The next two `kbhit` calls return 0, and the one after that meets `end`, goes back and reports the key for the second turn. After the third turn the entry is dropped and the script is used up.

Dumps need a decision. A dump's path is built from `out_folder` and the name alone, so inside a loop each turn would overwrite the files of the one before, and only the last picture would survive. Usually the pictures of the separate turns are what someone wants from such a loop. I add the turn number to the name, one number per enclosing repeat with the outermost first. `dump a` inside `repeat 2` thus writes `a-1.png`, `a-1.raw`, `a-2.png` and `a-2.raw`. In nested repeats a name looks like `a-1-3`. Outside any repeat the suffix is empty, so existing dump names do not change.

Structure errors belong in the reader, because a run should not start on a script whose loops do not close. The reader keeps its own list of open repeats. An `end` with none open is refused at its own line. A repeat still open when the text ends is refused at the line of the `repeat`, since the end of the file says nothing about where the mistake is. Because of these checks, the runner can take the top of its stack at an `end` without testing whether there is one.

The error text matters to callers: the fuzz check insists that a refusal names a line, and `tools/replay.cpp` puts the script's name in front of the error. I keep `N: cannot read "LINE"` unchanged for lines that do not parse. The new refusals use the same beginning and add the reason after a colon, for example `2: cannot read "end": no repeat is open`. As now, a refused script leaves `script` empty, and one helper does both things for all the cases.

Loops also bring a danger that flat scripts do not have. `repeat 100000` around a `clock` line, nested in another `repeat 100000`, would keep the walk inside a single `kbhit` call for ten thousand million turns, and the program would seem to hang. I therefore limit the number of lines that one repeat may run over all its turns to 100000. That leaves plenty of room for long runs and keeps the accident small. A count of 0 is refused as unreadable, because a block that never runs is more likely a slip than a wish.

The count has to include nested work and empty bodies. For one turn I add the plain lines of the body, the full cost of each inner repeat, and 1 for the `end` line, so that an empty repeat is not free. Take `repeat 400` around `repeat 300` around `key 32`. An inner turn costs 2, so the inner repeat costs 600 and passes. An outer turn costs 601, which is more than 100000 divided by 400, which is 250. The script is refused with `1: cannot read "repeat 400": it runs more than 100000 lines`. Comparing against the quotient also means that the product is computed only once it is known to be small.

Run state must start clean. The test programs probably run several scripts in one process, and an editor may leave while the runner is still inside a repeat, for instance after an ESC key in the first turn. A leftover entry would then put a stray number on the next script's dump names. `run_replay_script` already resets its place by hand, so clearing the stack belongs beside those assignments.

Nothing changes for callers at the interface. `read_replay_script` and `run_replay_script` keep their signatures, and the only scripts treated differently are those that use the new verbs, which are refused today. The comment at the head of the file points to `docs/replay.md` for the script's lines. I describe the two verbs in that comment, and the document should get a matching entry separately.

Tests should pin down the sequence of answers for a key and a `passes` line inside a repeat, seen through the observer, and compare it with the same script written out in full. A nested case should check the dump names, and another should check that a second run after an early ESC gives plain names again. On the reading side, I want the three refusals with their line numbers, `repeat 0`, and the boundary itself: an empty `repeat 100000` is accepted, while the same repeat with one key in it is not.

@@ -2,6 +2,10 @@
 // Replay scripts: reading them, and running the editor on the headless machine with keyboard,
 // mouse and clock taken from one. See docs/replay.md for the script's lines and how the runner keeps
 // its place in them.
+//
+// "repeat N" runs the lines up to its "end" N times; repeats may stand inside repeats. A dump inside
+// one has the number of the turn after its name, so that every turn leaves its own files: "dump a" in
+// "repeat 2" writes a-1 and a-2, and inside two repeats the outer one's turn comes first.
 #include "replay_script.h"
 
 #include <png.h>
@@ -20,7 +24,7 @@
 
 namespace {
 
-enum class kind { key, extended_key, mouse, shift, passes, clock, dump };
+enum class kind { key, extended_key, mouse, shift, passes, clock, dump, repeat, end };
 
 struct command {
   kind what;
@@ -33,6 +37,16 @@
 unsigned long passes_left = 0;
 bool key_reported = false;    // kbhit reported the key line at next_line
 bool second_code_due = false;  // getch returned the 0 of an extended key
+
+constexpr unsigned long most_repeat_lines = 100000;  // what one repeat may run, over all its turns
+
+struct running_repeat {
+  size_t first_line;    // the script line after the repeat line
+  unsigned long turn;   // the turn being run, from 1
+  unsigned long turns;  // how many there are
+};
+std::vector<running_repeat> running;  // the repeats the runner is inside, the innermost last
+
 std::string out_folder = ".";
 replay_observer observer = nullptr;
 replay_answer previous_call;  // the editor's keyboard call before this one
@@ -82,6 +96,12 @@
       ok = read_number(button_word, 65535, v[2]);
     }
     out.what = kind::mouse;
+  } else if (verb == "repeat") {
+    ok = read_number(words, most_repeat_lines, v[0]) && v[0] > 0;
+    out.what = kind::repeat;
+  } else if (verb == "end") {
+    ok = true;
+    out.what = kind::end;
   } else if (verb == "shift") {
     ok = read_number(words, 255, v[0]);
     out.what = kind::shift;
@@ -98,6 +118,44 @@
   return ok && !(words >> rest);
 }
 
+// A repeat line whose end is still to be read.
+struct open_repeat {
+  int number;                // its line number in the text
+  std::string line;          // the line itself, for the error
+  unsigned long turns;       // how often it runs
+  unsigned long long lines;  // what one turn runs so far, an inner repeat with all its turns
+};
+
+// Refuses the whole script because of one line: the error names it, and no script is left.
+bool refuse_script(int number, const std::string& line, const std::string& reason, std::string& error) {
+  error = std::to_string(number) + ": cannot read \"" + line + "\"" + reason;
+  script.clear();
+  return false;
+}
+
+// Keeps the open repeats in step with the command just read; false, with the error, when it is an
+// end without a repeat or the end of a repeat that runs too many lines.
+bool match_repeats(const command& c, int number, const std::string& line, std::vector<open_repeat>& open,
+                   std::string& error) {
+  if (c.what == kind::repeat) {
+    open.push_back({number, line, c.value[0], 0});
+    return true;
+  }
+  if (c.what != kind::end) {
+    if (!open.empty()) ++open.back().lines;
+    return true;
+  }
+  if (open.empty()) return refuse_script(number, line, ": no repeat is open", error);
+  const open_repeat closed = open.back();
+  open.pop_back();
+  const unsigned long long one_turn = closed.lines + 1;  // with the end line: an empty turn counts too
+  if (one_turn > most_repeat_lines / closed.turns) {
+    return refuse_script(closed.number, closed.line,
+                         ": it runs more than " + std::to_string(most_repeat_lines) + " lines", error);
+  }
+  if (!open.empty()) open.back().lines += one_turn * closed.turns;
+  return true;
+}
 
 // ---- Dumps ----
 
@@ -146,6 +204,13 @@
 
 // ---- Running the script ----
 
+// What a dump has after its name: the turn of every repeat it stands in, the outermost first.
+std::string turn_suffix() {
+  std::string suffix;
+  for (const running_repeat& r : running) suffix += "-" + std::to_string(r.turn);
+  return suffix;
+}
+
 // Carries out a mouse, shift, clock or dump line.
 void carry_out(const command& c) {
   if (c.what == kind::mouse) {
@@ -156,13 +221,37 @@
   } else if (c.what == kind::clock) {
     headless_advance_clock(static_cast<uint32_t>(c.value[0]));
   } else if (c.what == kind::dump) {
-    const std::string base = out_folder + "/" + c.name;
+    const std::string base = out_folder + "/" + c.name + turn_suffix();
     save_dump(base + ".png", png_of_picture(base + ".png"));
     save_dump(base + ".raw", raw_picture());
   }
 }
 
 bool is_key(const command& c) { return c.what == kind::key || c.what == kind::extended_key; }
+
+// Walks from next_line to the next key or passes line, which the keyboard calls answer from, and
+// stays on it; the lines before it are carried out and the repeats followed. Null at the script's end.
+const command* walk_to_keyboard_line() {
+  while (next_line < script.size()) {
+    const command& c = script[next_line];
+    if (is_key(c) || c.what == kind::passes) return &c;
+    if (c.what == kind::end) {
+      running_repeat& innermost = running.back();  // the reader let no end through without its repeat
+      if (innermost.turn < innermost.turns) {
+        ++innermost.turn;
+        next_line = innermost.first_line;
+        continue;
+      }
+      running.pop_back();
+    } else if (c.what == kind::repeat) {
+      running.push_back({next_line + 1, 1, c.value[0]});
+    } else {
+      carry_out(c);
+    }
+    ++next_line;
+  }
+  return nullptr;
+}
 
 int16_t kbhit_answer() {
   if (key_reported) return 1;
@@ -170,19 +259,15 @@
     --passes_left;
     return 0;
   }
-  for (; next_line < script.size(); ++next_line) {
-    const command& c = script[next_line];
-    if (is_key(c)) {
+  while (const command* c = walk_to_keyboard_line()) {
+    if (is_key(*c)) {
       key_reported = true;
       return 1;
     }
-    if (c.what == kind::passes) {
-      if (c.value[0] == 0) continue;
-      passes_left = c.value[0] - 1;
-      ++next_line;
-      return 0;
-    }
-    carry_out(c);
+    ++next_line;
+    if (c->value[0] == 0) continue;
+    passes_left = c->value[0] - 1;
+    return 0;
   }
   return 1;  // the script is used up: ESC is waiting
 }
@@ -195,15 +280,15 @@
 }
 
 int16_t getch_answer() {
-  for (; !key_reported && next_line < script.size(); ++next_line) {
-    const command& c = script[next_line];
-    if (is_key(c)) {
+  while (!key_reported) {
+    const command* c = walk_to_keyboard_line();
+    if (c == nullptr) return key_after_end();
+    if (is_key(*c)) {
       key_reported = true;
-      break;
-    }
-    if (c.what != kind::passes) carry_out(c);
-  }
-  if (!key_reported) return key_after_end();
+    } else {
+      ++next_line;  // a read waits for no passes
+    }
+  }
   const command& c = script[next_line];
   if (c.what == kind::extended_key && !second_code_due) {
     second_code_due = true;
@@ -229,6 +314,7 @@
 
 bool read_replay_script(const std::string& text, std::string& error) {
   script.clear();
+  std::vector<open_repeat> open;  // the repeats without their end so far, the innermost last
   std::istringstream in(text);
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
@@ -236,12 +322,12 @@
     if (comment != std::string::npos) line.erase(comment);
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     command c{};
-    if (!parse_line(line, c)) {
-      error = std::to_string(number) + ": cannot read \"" + line + "\"";
-      script.clear();
-      return false;
-    }
+    if (!parse_line(line, c)) return refuse_script(number, line, "", error);
+    if (!match_repeats(c, number, line, open, error)) return false;
     script.push_back(c);
+  }
+  if (!open.empty()) {
+    return refuse_script(open.back().number, open.back().line, ": no \"end\" closes it", error);
   }
   return true;
 }
@@ -257,6 +343,7 @@
   next_line = 0;
   passes_left = 0;
   key_reported = second_code_due = false;
+  running.clear();  // the run before may have ended inside a repeat
   headless_reset();
   headless_set_key_source(script_kbhit, script_getch);
   return mode == replay_extended ? extended_main(font_name, palette_name, fresh, pixel_size) : editor_main();
